Time limits on Windows sockets do not hold as promised. When a receive runs into its limit, the timeout is Winsock's own, which leaves the connection in an undefined state, although an answer may still have to go out on it. A large send with a deadline can be handed to the system in a single call, so a stalled printer goes unnoticed and the job counts as sent.

A timed-out receive should leave the connection usable, with the same error as today. A large send should keep meeting its deadline while it runs, and time out if the peer stalls. Waits should not give up before their limit.

There are three timed operations here: receiving under the limit from `set_receive_timeout`, sending in `send_all_until`, and waiting in `wait_for`. Each keeps its time in a different way. The receive leaves it to Winsock, the send computes what is left by hand, and the wait trusts one `select()` call. The first two have real weaknesses and the third has a small one, so I want one notion of a deadline behind all of them.

The receive is the clearest case. `set_receive_timeout` stores the limit with `SO_RCVTIMEO`, and `receive` then calls `recv()` and lets it block. When the limit expires, `recv()` fails with `WSAETIMEDOUT`, which becomes a `TimeoutError`. Winsock documents that a socket whose receive timed out this way is in an indeterminate state and should not be used any more. The request handler sets this limit from its request timeout, and the HTTP server code receives and answers on the same connection, so it probably wants to send something after such a timeout.

The cure is to wait before the call instead of inside it. If `select()` reports nothing readable within the limit, no `recv()` has been started, so none is aborted and the socket is untouched. If it reports readiness, `recv()` returns at once with bytes, with 0 for the peer's end, or with the connection's error. The results therefore stay what they are today, and only the place where the thread waits moves.

`receive` has to know the limit for that, and `Socket` has no field for it. Adding one means changing the class declaration, which other files share. The option on the socket already holds the number, so I read it back with `getsockopt`. `to_dword` never stores 0, because 0 means no limit to Winsock, so a 0 read back reliably means that no limit was set. In that case `receive` goes straight to `recv()` as it does now. The price is two short extra system calls per timed receive, which I accept for this kind of traffic.

The error text needs care. `throw_limit` says "timed out", whereas a receive timeout today carries the system's description of `WSAETIMEDOUT`. I keep that by calling `throw_code(WSAETIMEDOUT)` from `receive`, which gives the same type and the same text as the failing `recv()` does. `throw_limit` stays the voice of connecting and of sending with a deadline.

The send has a subtler problem. `send_all_until` makes the socket non-blocking and passes `chunk(bytes.size())`, which is everything up to `INT_MAX`. A non-blocking Winsock `send()` can accept far more than the free room in the send buffer, up to the whole amount offered. The deadline is checked only inside the loop, so after one such call there is nothing left to check. The printer code sends its ZPL through this function, and those jobs can be large.

Take a job of 5,000,000 bytes with a deadline ten seconds away and a printer that stops reading after the first few kilobytes. Under the present lines the first `send()` is offered all 5,000,000 bytes. If Winsock takes them, the loop ends within moments and the function returns normally, although most of the job sits in system memory. With pieces of 65,536 bytes, the same job needs at least 77 calls. Once the buffer is full, a call reports `WSAEWOULDBLOCK`, the wait for room runs to the deadline, and the caller gets a `TimeoutError`.

I considered setting `SO_SNDBUF` instead, but the size of the buffer does not limit how much a single call may accept while there is still room. Bounding what each call is offered addresses the cause directly. 64 KB keeps the number of calls low and still lets the deadline be checked often. It does not prove that the printer has received the bytes: the last pieces may still be queued when the function returns, but that remainder is now roughly a send buffer plus one piece rather than the whole job.

The wait itself takes a limit and makes a single `select()` call. That call is timed by the system's timer, while the deadlines are on the steady clock, so it may come back slightly early. The send path also truncates the time left to whole milliseconds. With 0.6 ms left, `duration_cast` gives 0 and the send throws before its deadline. Rounding up gives 1 ms and a real wait. The possible overrun is below one millisecond plus whatever the system's scheduling adds.

So I introduce a small `Deadline` class that holds the end on the steady clock, can say whether it has passed, and gives the time left rounded up. `wait_until` replaces `wait_for` and loops until the socket is ready or the clock says that the deadline has passed. It has to refill the descriptor sets on every round, because `select()` overwrites them. It also has to look at least once before giving up, since `ended_without_bytes` asks with a limit of 0 and relies on that single poll.

For ordinary values the numbers given to `select()` hardly move. A limit of 1500 ms becomes at most 1 second and 500,000 microseconds, as now. A two-hour limit is passed today as 7200 seconds in one call, and will be spread over calls of at most 3600 seconds. A negative limit still means one poll. Counting from now brings one new risk: a huge limit could overflow the clock when added to it, so limits are capped at a hundred years.

Connecting, `wait_readable` and `ended_without_bytes` only need to pass a `Deadline`. The reason for preferring `select()` to `WSAPoll` still holds, and so does the use of the exception set for a failed connect, so both stay in the comment. Only the remark that one call covers the whole limit becomes false, and it has to go. I leave `send_all` alone: it works on a blocking socket and has no deadline to meet.

One change is visible to callers. A large send to a peer that does not read can now end in a `TimeoutError` where it returned normally before. That is what a deadline on a send promises, and the caller has to expect this exception already. A receive with a limit on a non-blocking socket will now wait for that limit instead of failing at once with `WSAEWOULDBLOCK`. Connections to printers normally carry no receive limit, so they should keep their present behaviour.

Tests should pin both main points. For the receive, a connection with a limit of 100 ms and a silent peer should throw `TimeoutError`, and afterwards it should still send an answer and receive bytes that arrive later. For the send, several megabytes to a peer that never reads should throw `TimeoutError` close to the deadline, while the same bytes to a reading peer should arrive complete and in order. A further check is that `wait_readable` on a silent connection does not return false before its limit has elapsed on the steady clock.

@@ -1,10 +1,14 @@
 // Winsock sockets. Every Winsock and resolver error is mapped here, once,
-// into OsError and its subtypes, carrying the system's own text.
+// into OsError and its subtypes, carrying the system's own text. The limits
+// on connecting, on receiving and on sending by a deadline are kept here as
+// well, by waiting in select() before the call rather than by Winsock's own
+// timeouts.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -55,14 +59,32 @@
   return in;
 }
 
-// The socket's limit in the form SO_RCVTIMEO and SO_SNDTIMEO take; 0 would
-// mean "forever".
+// The receive limit in the form SO_RCVTIMEO takes; 0 would mean "forever".
 DWORD to_dword(milliseconds limit) {
   return static_cast<DWORD>(std::clamp<milliseconds::rep>(limit.count(), 1, MAXDWORD));
 }
 
+// The limit that set_receive_timeout left on the socket; none when it was
+// never set. The option itself keeps the value, so it follows the handle
+// when a Socket is moved.
+std::optional<milliseconds> receive_limit(SOCKET handle) {
+  DWORD ms = 0;
+  int size = static_cast<int>(sizeof ms);
+  check(::getsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &size));
+  if (ms == 0) return std::nullopt;
+  return milliseconds(ms);
+}
+
 // Send and receive take int lengths.
 int chunk(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The most that one send under a deadline hands over. A non-blocking send()
+// can take far more than the free room in the send buffer, up to all that it
+// is offered: a large job would then be queued in the system's memory by one
+// call, and the deadline would have nothing left to bound.
+constexpr std::size_t SEND_PIECE = std::size_t{64} * 1024;
+
+int piece(std::size_t size) { return chunk(std::min<std::size_t>(size, SEND_PIECE)); }
 
 // FIONBIO's value does not fit the long that ioctlsocket takes; the cast
 // keeps the bit pattern that the call expects.
@@ -85,28 +107,73 @@
   SOCKET handle_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest limit that is counted from now: a hundred years, so that no
+// limit can overflow the clock.
+constexpr milliseconds LONGEST_LIMIT = std::chrono::hours(24 * 365 * 100);
+
+// The most that one select() is asked to wait; wait_until calls it again
+// for the rest.
+constexpr milliseconds LONGEST_SELECT = std::chrono::hours(1);
+
+// The moment at which a limit ends, by the steady clock. An operation made
+// of several calls measures each of them against the same moment, so the
+// limit covers them together.
+class Deadline {
+ public:
+  explicit Deadline(Clock::time_point end) : end_(end) {}
+
+  // `limit` from now; already passed for a limit of 0 or less.
+  static Deadline after(milliseconds limit) {
+    const milliseconds bounded = std::clamp<milliseconds>(limit, milliseconds(0), LONGEST_LIMIT);
+    return Deadline(Clock::now() + bounded);
+  }
+
+  [[nodiscard]] bool passed() const { return Clock::now() >= end_; }
+
+  // The time left, 0 once the deadline has passed. Rounded up to whole
+  // milliseconds: rounded down, the last fraction of one would be spent
+  // polling without a wait.
+  [[nodiscard]] milliseconds left() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return milliseconds(0);
+    return std::chrono::ceil<milliseconds>(end_ - now);
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 enum class Wait { read, write, connect };
 
+// True once the socket is ready, false when the deadline passes first. It
+// looks at least once, even when the deadline has already passed.
 // select() rather than WSAPoll: before Windows 10 2004, WSAPoll does not
 // report a failed connect at all. A failed connect shows in the exception
-// set, not the write set. select() is not interrupted by signals here, so
-// one call covers the whole limit.
-bool wait_for(SOCKET handle, Wait what, milliseconds limit) {
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(handle, &ready);
-  FD_SET(handle, &failed);
-  const milliseconds::rep ms = std::max<milliseconds::rep>(limit.count(), 0);
-  timeval tv{};
-  tv.tv_sec = static_cast<long>(std::min<milliseconds::rep>(ms / 1000, LONG_MAX));
-  tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
-  const int n =
-      ::select(0, what == Wait::read ? &ready : nullptr, what == Wait::read ? nullptr : &ready,
-               what == Wait::connect ? &failed : nullptr, &tv);
-  if (n == SOCKET_ERROR) throw_last();
-  return n > 0;
+// set, not the write set. select() is not interrupted by signals here, but
+// its timer may end a little before the steady clock gets there, so the
+// clock decides when to give up.
+bool wait_until(SOCKET handle, Wait what, const Deadline& deadline) {
+  for (;;) {
+    // select() overwrites the sets: each call needs them filled anew.
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    FD_SET(handle, &ready);
+    FD_SET(handle, &failed);
+    const milliseconds::rep ms = std::min<milliseconds>(deadline.left(), LONGEST_SELECT).count();
+    timeval tv{};
+    tv.tv_sec = static_cast<long>(ms / 1000);
+    tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
+    const int n =
+        ::select(0, what == Wait::read ? &ready : nullptr, what == Wait::read ? nullptr : &ready,
+                 what == Wait::connect ? &failed : nullptr, &tv);
+    if (n == SOCKET_ERROR) throw_last();
+    if (n > 0) return true;
+    if (deadline.passed()) return false;
+  }
 }
 
 addrinfoW* resolve_list(const std::string& host, const wchar_t* service, const addrinfoW& hints) {
@@ -136,7 +203,7 @@
   if (::connect(sock(s), address, length) != 0) {
     const int code = ::WSAGetLastError();
     if (code != WSAEWOULDBLOCK) throw_code(code);
-    if (!wait_for(sock(s), Wait::connect, limit)) throw_limit();
+    if (!wait_until(sock(s), Wait::connect, Deadline::after(limit))) throw_limit();
     int error = 0;
     int size = static_cast<int>(sizeof error);
     check(::getsockopt(sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size));
@@ -176,12 +243,22 @@
 }
 
 void Socket::set_receive_timeout(std::chrono::milliseconds limit) {
+  // The option is where receive() finds the limit; the wait is its own, so
+  // recv() does not normally run into the option itself.
   const DWORD ms = to_dword(limit);
   check(::setsockopt(sock(*this), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                      sizeof ms));
 }
 
 std::size_t Socket::receive(char* buffer, std::size_t size) {
+  // The wait comes before recv(), not inside it: Winsock leaves a socket
+  // whose recv() timed out in an indeterminate state, and the caller may
+  // still have an answer to send on it. The error is the one that recv()
+  // would have given.
+  const std::optional<milliseconds> limit = receive_limit(sock(*this));
+  if (limit && !wait_until(sock(*this), Wait::read, Deadline::after(*limit))) {
+    throw_code(WSAETIMEDOUT);
+  }
   const int n = ::recv(sock(*this), buffer, chunk(size), 0);
   if (n == SOCKET_ERROR) throw_last();
   return static_cast<std::size_t>(n);
@@ -199,19 +276,20 @@
                             std::chrono::steady_clock::time_point deadline) {
   // Winsock has no MSG_DONTWAIT: the socket is non-blocking for the whole
   // send (it already is when it came from connect_tcp), so no single send()
-  // can wait past the deadline. Most sends find room at once; select() only
-  // when the buffer is full.
+  // can wait past the deadline. The bytes go in pieces, and the deadline is
+  // checked before each, so a peer that stops reading is noticed while the
+  // rest is still here. Most sends find room at once; select() only when
+  // the buffer is full.
   std::optional<NonBlocking> non_blocking;
   if (!non_blocking_) non_blocking.emplace(sock(*this));
+  const Deadline end(deadline);
   while (!bytes.empty()) {
-    if (std::chrono::steady_clock::now() >= deadline) throw_limit();
-    const int n = ::send(sock(*this), bytes.data(), chunk(bytes.size()), 0);
+    if (end.passed()) throw_limit();
+    const int n = ::send(sock(*this), bytes.data(), piece(bytes.size()), 0);
     if (n == SOCKET_ERROR) {
       const int code = ::WSAGetLastError();
       if (code != WSAEWOULDBLOCK) throw_code(code);
-      const auto left =
-          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !wait_for(sock(*this), Wait::write, left)) throw_limit();
+      if (!wait_until(sock(*this), Wait::write, end)) throw_limit();
       continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -223,12 +301,13 @@
 }
 
 bool Socket::wait_readable(std::chrono::milliseconds limit) {
-  return wait_for(sock(*this), Wait::read, limit);
+  return wait_until(sock(*this), Wait::read, Deadline::after(limit));
 }
 
 bool Socket::ended_without_bytes() noexcept {
   try {
-    if (!wait_for(sock(*this), Wait::read, std::chrono::milliseconds(0))) return false;
+    // A limit of 0: one look, no wait.
+    if (!wait_until(sock(*this), Wait::read, Deadline::after(milliseconds(0)))) return false;
   } catch (...) {
     return false;
   }
